The version tests hand the readers records that are mostly zeroed, or check only a number or two afterwards. A reader that cleared the version name, address or log for which a reply holds nothing would still pass. The program keeps one record per request and reuses it, so such a loss would reach the user. The tests should show that the app-version readers keep earlier texts and the version code when a reply lacks them. They should also show that configuration entries past the returned count stay untouched, and that failed latest-software reads leave the last good values.

The version readers fill a record that belongs to the caller. The app context keeps one record of each kind and hands it to the parsers again and again, and a parser is meant to leave alone what its reply does not carry. That rule matters as much as reading the values correctly, because a reader that blanks a field destroys something that an earlier reply delivered. The tests in this file touch the rule in a few spots, but mostly in a way that a careless reader could satisfy.

The clearest example is the loop over `cases` in the platform test. It zeroes `info`, writes "kept" into `md5` and 2000 into `upgradeLevel`, and then checks only those two fields. The marker in `md5` is a good idea, since finding it afterwards proves that a missing checksum wrote nothing. The version code, the version name, the version log and the address get no marker and no check inside the loop.

Take the reply whose result is `{"upgradeLevel":-1}`. Under the present lines the record starts with `versionCode` 0 and an empty `versionName`. The test then expects level 1000 and the checksum "kept". A reader that set the version code to 0 and the name to an empty string would leave the same record as a reader that left both alone, and neither field is checked anyway.

With the new lines the same reply meets a record that starts with version code 5, "kept name", "kept log", "kept url" and "kept". The test still expects level 1000 and "kept" for the checksum, and it now also expects 5 and the three other texts to survive. A reader that clears any of them fails, and the case name in the message tells which reply did it.

I want the used record in one place, because both app-version readers take the same `QZWAppVersionInfo_s`. A small function, `UsedAppVersion`, returns the record filled with values that none of the app-version replies contain. The alternative is to repeat the `strcpy` calls in both loops, but then the two sets of markers could drift apart. The remark explaining why "kept" proves something moves to that function, where it covers all the markers.

The upgrade level stays out of the shared record on purpose. The platform test needs it to start at 2000, so that the reset to 1000 is visible. The local-server test needs the opposite, because the entry that is read there ends at `QZW_UPGRADE_LEVEL_OTHER`, which is 2000. If the shared record started at 2000, that check would pass without the reader writing anything. Each test therefore sets the level itself, and the local-server test starts from `QZW_UPGRADE_LEVEL_NORMAL`.

I also leave the size out of the markers. The reply sends it as the string "2048", so the reader has to convert it, and whether a missing size leaves the number alone still has to be checked. The version code and the texts have no such conversion, and the rule about untouched fields applies to them directly.

The case table needs three more columns: the version code, the version name and the address that are expected after the read. The first case carries all three, so it expects 12, "1.2" and the address from the reply. The case with only a version code expects 3 together with the two kept texts. I add one case that carries a name and a checksum alone. It shows that one text can be replaced while its neighbours stay, and that the level still becomes 1000 when a checksum is present. No reply in the table has a version log, so the log is checked against a constant instead of a column.

The configuration reader has a related promise that concerns array entries. It reports a count, and a caller loops up to that count, so entries past it should remain what they were. I give this a test of its own with three entries filled with markers, run over three situations: an array shorter than the reply's list, an array longer than the list, and a reply without a list.

For the first situation the reply holds two complete entries and the capacity is 1. The count must be 1, the first entry must hold version 4 and "routerConfig.json", and the second must still hold version 5 and "kept". With capacity 3 the same reply must give a count of 2, versions 4 and 8, and an untouched third entry. Without a list the count must be 0 and all three entries must keep their markers. The array really has three elements in each situation, so a reader that ignores a capacity of 1 changes a marker instead of writing outside the array.

I use complete entries in that reply because this test is about the bounds and not about failing reads. An incomplete entry inside the capacity could make the reader return an error, and the cause of a failure would then be unclear. The request itself carries a single current configuration, since what is sent does not matter here.

The latest-software test already reuses one record across replies, and it notes that 40 is left over in `forceVersionCode`. It does not check that the matching text is left over as well, nor that the rest of the record has moved on to the newer reply. I add "4.0.0" for the forced version, and 52 with "5.2" for the latest one. Together these values show a record in which the new group was replaced and the absent group was kept.

The end of that test expects -1 from the read of a group whose place is wrong, but it does not look at the record afterwards. A reader could return -1 and still have copied the misplaced values or cleared the old ones. Checking version 52, "5.2", file size 1 and the forced version code 40 at the end covers both failing reads at once, because neither of them should write anything. A separate check after the first failure would only repeat these expectations.

In the local-server loop the version code is already checked in each case, but the level and the name are checked only where the code is 21. With the used record both can be checked in each case: 2000 and "2.1" where the entry is taken, and 1000 and "kept name" otherwise. The log, the address and the checksum must survive in all the cases. No existing expectation becomes weaker, since the return value, the code and the two values of the entry that is read are compared as before.

@@ -41,6 +41,21 @@
 std::string TextOf(const cJSON* object, const char* key) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
   return cJSON_IsString(item) ? item->valuestring : "<absent>";
+}
+
+// A record as an earlier reply may have left it. The records are reused from one reply to the next,
+// so a reader has to leave alone what its reply lacks. No app-version reply below contains these
+// values, so finding one afterwards proves that nothing was written there. The level is left to the
+// test, because the readers treat it differently.
+QZWAppVersionInfo_s UsedAppVersion() {
+  QZWAppVersionInfo_s info;
+  memset(&info, 0, sizeof(info));
+  info.versionCode = 5;
+  strcpy(info.versionName, "kept name");
+  strcpy(info.versionLog, "kept log");
+  strcpy(info.appUrl, "kept url");
+  strcpy(info.md5, "kept");
+  return info;
 }
 
 // The reply, the queue, the port and the schema come from the base class. A test sets reply_
@@ -67,28 +82,36 @@
     std::string reply;
     int level;
     const char* md5;
+    int code;  // here and below: the value of UsedAppVersion where the reply has none
+    const char* version;
+    const char* url;
   } cases[] = {
       {"level as sent with a checksum", "user@example.test",
        R"({"errorCode":0,"result":{"size":"2048","versionCode":12,"versionName":"1.2","appUrl":"https://x/a.exe",
          "upgradeLevel":2000,"md5":"00112233445566778899aabbccddeeff"}})",
-       2000, "00112233445566778899aabbccddeeff"},
-      {"level -1 is the normal one", nullptr, R"({"errorCode":0,"result":{"upgradeLevel":-1}})", 1000, "kept"},
+       2000, "00112233445566778899aabbccddeeff", 12, "1.2", "https://x/a.exe"},
+      {"level -1 is the normal one", nullptr, R"({"errorCode":0,"result":{"upgradeLevel":-1}})", 1000, "kept", 5,
+       "kept name", "kept url"},
       {"no level is the normal one, never forced", nullptr, R"({"errorCode":0,"result":{"versionCode":3}})", 1000,
-       "kept"},
+       "kept", 3, "kept name", "kept url"},
+      {"a name and a checksum alone", nullptr,
+       R"({"errorCode":0,"result":{"versionName":"1.3","md5":"ffffffffffffffffffffffffffffffff"}})", 1000,
+       "ffffffffffffffffffffffffffffffff", 5, "1.3", "kept url"},
   };
   for (const Case& c : cases) {
     reply_ = c.reply;
     int id = cloud.GetNewestAppVersionWithPlatform("com.example.tool", 11, "LINUX", "12", c.user, &q_.q);
     ASSERT_EQ(0, Result(cloud.GetComm(), id)) << c.name;
-    QZWAppVersionInfo_s info;
-    memset(&info, 0, sizeof(info));
-    // No reply contains this word, so finding it afterwards proves that a missing "md5" wrote
-    // nothing.
-    strcpy(info.md5, "kept");
+    QZWAppVersionInfo_s info = UsedAppVersion();
     info.upgradeLevel = 2000;  // what an earlier reply may have left
     ASSERT_EQ(0, cloud.OnGetNewestAppVersionWithPlatform(id, &info)) << c.name;
     EXPECT_EQ(c.level, info.upgradeLevel) << c.name;
     EXPECT_STREQ(c.md5, info.md5) << c.name;
+    EXPECT_EQ(c.code, info.versionCode) << c.name;
+    EXPECT_STREQ(c.version, info.versionName) << c.name;
+    EXPECT_STREQ(c.url, info.appUrl) << c.name;
+    // None of the replies has a log.
+    EXPECT_STREQ("kept log", info.versionLog) << c.name;
     // The request is checked after its reply was read, when it is still the newest one that the
     // responder has seen.
     Body body(Last().body);
@@ -181,6 +204,52 @@
   EXPECT_EQ(-7, cloud.GetMultiVersionConfig("PC", "LINUX", 5, nullptr, nullptr, 1, &q_.q));
 }
 
+// A caller loops up to the count, so the entries past it have to stay what they were, whether the
+// array ends before the reply's list or goes on after it.
+TEST_F(CloudVersionConfigTest, MultiVersionConfigLeavesTheEntriesPastTheCount) {
+  QZWCOMMHLCLOUD cloud(&schema_, "127.0.0.1", port_);
+  QZWVersionConfig_s current;
+  memset(&current, 0, sizeof(current));
+  strcpy(current.type, "router");
+  strcpy(current.name, "routerConfig.json");
+  current.version = 3;
+  // Both entries are complete, so no read of an entry within the capacity can fail.
+  const std::string two = R"({"errorCode":0,"result":{"configs":[
+    {"type":"router","version":4,"name":"routerConfig.json","url":"https://x/r.json","md5":"0123456789abcdef0123456789abcdef"},
+    {"type":"plugin","version":8,"name":"p.json","url":"https://x/p.json","md5":"ffffffffffffffffffffffffffffffff"}]}})";
+  const int versions[] = {4, 8};
+  const char* const names[] = {"routerConfig.json", "p.json"};
+  struct Case {
+    const char* name;
+    std::string reply;
+    int capacity;
+    int count;
+  } cases[] = {
+      {"room for one of two", two, 1, 1},
+      {"room for more than two", two, 3, 2},
+      {"no list", R"({"errorCode":0,"result":{}})", 3, 0},
+  };
+  for (const Case& c : cases) {
+    reply_ = c.reply;
+    int id = cloud.GetMultiVersionConfig("PC", "LINUX", 5, nullptr, &current, 1, &q_.q);
+    ASSERT_EQ(0, Result(cloud.GetComm(), id)) << c.name;
+    // Always three entries, so a reader that ignored the capacity would be seen in the second one.
+    QZWVersionConfig_s out[3];
+    memset(out, 0, sizeof(out));
+    for (QZWVersionConfig_s& entry : out) {
+      entry.version = 5;
+      strcpy(entry.name, "kept");
+    }
+    int count = -1;
+    EXPECT_EQ(0, cloud.OnGetMultiVersionConfig(id, &count, out, c.capacity)) << c.name;
+    ASSERT_EQ(c.count, count) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i < count ? versions[i] : 5, out[i].version) << c.name << ", entry " << i;
+      EXPECT_STREQ(i < count ? names[i] : "kept", out[i].name) << c.name << ", entry " << i;
+    }
+  }
+}
+
 // The reader needs the latest software but treats the forced upgrade as optional, and it looks for
 // both at the root of the reply and not under "result".
 TEST_F(CloudVersionConfigTest, LatestSoftwareOfAnOrganisation) {
@@ -226,6 +295,10 @@
   // The 40 is left over from the first reply, since info was not cleared in between. A caller that
   // must know whether this reply had a forced upgrade has to zero the record before the read.
   EXPECT_EQ(40, info.forceVersionCode);  // left as it was
+  EXPECT_STREQ("4.0.0", info.forceVersion);
+  // The latest software, which this reply has, did replace the first reply's.
+  EXPECT_EQ(52, info.versionCode);
+  EXPECT_STREQ("5.2", info.version);
   reply_ = R"({"errorCode":0,"result":{}})";
   id = cloud.GetLatestSoftwareVersion("vms1", 0, &q_.q);
   ASSERT_EQ(0, Result(cloud.GetComm(), id));
@@ -240,6 +313,12 @@
   // The group is complete and would be accepted at the root, so its place alone causes the
   // failure.
   EXPECT_EQ(-1, cloud.OnGetLatestSoftwareVersion(&info, id));
+  // Neither failed read wrote anything: the record is still that of the last good reply, without
+  // the 9 of the misplaced group.
+  EXPECT_EQ(52, info.versionCode);
+  EXPECT_STREQ("5.2", info.version);
+  EXPECT_EQ(1, info.fileSize);
+  EXPECT_EQ(40, info.forceVersionCode);
 }
 
 // Both kinds of login run on one engine, the one without a password first, to show that each
@@ -311,17 +390,19 @@
     // On success the call returns the id it was given, so the comparison also catches a refusal.
     ASSERT_EQ(id, e->CallMethodPlain("appPackageName platform locale versionCode", 5000, &q_.q, comm, id));
     ASSERT_EQ(0, Result(e, id)) << c.name;
-    QZWAppVersionInfo_s info;
-    memset(&info, 0, sizeof(info));
-    info.versionCode = 5;
+    QZWAppVersionInfo_s info = UsedAppVersion();
+    // The entry that is read ends at the other level, so the record starts from the normal one.
+    info.upgradeLevel = QZW_UPGRADE_LEVEL_NORMAL;
     EXPECT_EQ(c.want, vms.OnGetAppVersions(id, &info)) << c.name;
     EXPECT_EQ(c.code, info.versionCode) << c.name;
-    // Code 21 marks the one case whose entry is really read, so only there can the other fields be
-    // checked.
-    if (c.code == 21) {
-      EXPECT_EQ(QZW_UPGRADE_LEVEL_OTHER, info.upgradeLevel);
-      EXPECT_STREQ("2.1", info.versionName);
-    }
+    // Code 21 marks the one case whose entry is really read; the others keep the level and the name.
+    const bool taken = c.code == 21;
+    EXPECT_EQ(taken ? QZW_UPGRADE_LEVEL_OTHER : QZW_UPGRADE_LEVEL_NORMAL, info.upgradeLevel) << c.name;
+    EXPECT_STREQ(taken ? "2.1" : "kept name", info.versionName) << c.name;
+    // No reply here has any of these, not even the entry that is read.
+    EXPECT_STREQ("kept log", info.versionLog) << c.name;
+    EXPECT_STREQ("kept url", info.appUrl) << c.name;
+    EXPECT_STREQ("kept", info.md5) << c.name;
   }
   // A null record is answered with -1 and not dereferenced.
   EXPECT_EQ(-1, vms.OnGetAppVersions(1, nullptr));
